The area information dialog shows nine figures, but the tests leave the Generation, Losses and SchedMW fields unchecked, so a field filled with the wrong figure could go unnoticed. The checks that a step leaves the snapshot alone look at the total cost only, and no test covers what the dialog does when the main window reports a restarted case.

Please cover all nine figures when the dialog is opened directly for each area, opened by a script, refreshed, and told of a restart. For the restart, also check that the control choice follows the area's status and that a choice not confirmed with OK is dropped.

The dialog's job is to show figures, so the first thing I want from its tests is that each field holds the figure it is named for. At present the checks go field by field and pick only a few. In the tolerance test the lines near the end of the loop compare HourlyCost, ACE and Lambda with expected texts. The refresh test stores the text of TotalArCost alone and, after a step, asserts that this one text has not changed.

That leaves Generation, Losses and SchedMW without a check. If the dialog wrote the losses into the Generation field and the generation into the Losses field, every present check would still pass. A user would read a plausible number under the wrong label, which is the kind of mistake nobody spots by eye.

The header of the dialog already offers what I need to compare against. TAreaFigures holds the nine formatted texts, and AreaFigures returns them for an area index in a given context. The dialog's fields are public QLineEdit pointers with the same nine names. A comparison of the two covers the whole form without my guessing the width or the number of decimals of a figure that no test formats today.

I considered computing Generation, Losses and SchedMW in the test with the dispatch functions and formatting them there. That would be a stronger check of the numbers, but the field widths of these three are not stated in the header, and I would be writing down a guess as if it were a requirement. So the new comparison proves that the right figure reaches the right field for the right area. It does not prove that AreaFigures computes each figure correctly, and I keep the independent FormatReal checks where the format is already known.

Two small helpers are enough. ShownFigures reads the nine fields into a TAreaFigures, and ExpectShows compares those with an expected TAreaFigures one member at a time. I prefer nine separate EXPECT_EQ lines to a single comparison of the whole structure, because a failure then names the figure that differs. The cost is that the reported line lies inside the helper, so the callers that are not already inside a named case add a SCOPED_TRACE.

In the tolerance test one more line, after the check of Lambda, compares the whole form. Both tolerance cases pass through it. This is useful there because HourlyCost depends on whether the ACE is within the tolerance, so the form is compared both with the adjusted and with the unadjusted cost.

In the refresh test the stored value becomes the full set of nine texts instead of one QString. After RunSteps(1) the form must still show exactly that set. The old assertion about TotalArCost is contained in the new one, so nothing is loosened. The Refresh(bool) override of the dialog has an empty body, which is why a step cannot change any field. After the click on RefreshButton the form must match AreaFigures for the area as it then is, and the existing formatted checks follow as before.

Opening the dialog for each area deserves its own test. Before any dialog opens, I give every area an accumulated cost, an inadvertent energy and a lambda that depend on its index. For area index 2 the accumulated cost is 2000 and the inadvertent energy is 2.5, while index 1 has 1000 and 1.5. A dialog that read its neighbour's record would therefore show a different text. Without these values two areas could agree by chance and hide the mistake.

That test runs three steps first, so the remaining figures come from a simulation in progress. It opens one dialog at a time and waits until the QPointer is null before it goes on to the next area. Besides the comparison with AreaFigures it checks TotalArCost, Inadvert and Load against values formatted in the test, with the widths 8, 10 and 7. These checks do not depend on AreaFigures, so they would also catch an error inside that function.

The restart is the other gap. The desktop interface says that CaseRestarted is called after the open case has been read again, and the dialog answers it with ShowFigures, which sets the caption, the control choice and the figures. I call CaseRestarted directly instead of loading a case again. That keeps the test about the dialog, and it lets me decide what the area holds at that moment. Whether the main window really makes the call belongs to the tests of the main window.

Three status changes matter. Going from 0 to 2 must move the choice to EconomicDispatch, and going from 2 to 0 must move it back to NoControl. Both directions are worth having because radio buttons are exclusive, and code that only ever checks one of them would pass one direction and fail the other. The third case keeps status 1 throughout. There the test clicks EconomicDispatch without pressing OK, so the form shows dispatch while the area still has status 1, and after CaseRestarted it must show NoControl again.

For the third case the sequence of values is therefore status 1, a click, status still 1, and a choice that returns to no control. In all three cases the test first asserts that the form shows the opposite of the expected final choice. Otherwise a dialog that ignored the restart could pass simply because the right button happened to be checked.

The figures need the same care. I add 123456 to the accumulated cost and 1 per unit to the scheduled export before the call. ACE is the export minus the scheduled export plus a frequency term, so it falls by 1 per unit, which is 100 in the displayed unit. Two EXPECT_NE checks confirm that the texts of TotalArCost and ACE really differ from those on the form. Only then does the comparison after CaseRestarted show that the form was read again.

The script test gets the comparison as well, because a dialog opened by keyword goes through the registered opener and not through ShowAreaInformation. After the placement checks it compares the nine figures of area 3, and it checks that the choice agrees with the area's ControlStatus. The only new include is the standard string header, for std::to_string and the texts. Nothing outside the tests has to change, since the dialog as declared already behaves this way.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <string>
 
 #include "dispatch/area_quantities.h"
 #include "engine/area_time.h"
@@ -36,6 +37,35 @@
     c.Recorder = &Recorder;
   }
 };
+
+// The nine figures as the dialog's fields show them at this moment.
+TAreaFigures ShownFigures(const TAreaInformation& info) {
+  TAreaFigures f;
+  f.TotalArCost = info.TotalArCost->text().toStdString();
+  f.HourlyCost = info.HourlyCost->text().toStdString();
+  f.Lambda = info.Lambda->text().toStdString();
+  f.Load = info.Load->text().toStdString();
+  f.Generation = info.Generation->text().toStdString();
+  f.Losses = info.Losses->text().toStdString();
+  f.SchedMW = info.SchedMW->text().toStdString();
+  f.ACE = info.ACE->text().toStdString();
+  f.Inadvert = info.Inadvert->text().toStdString();
+  return f;
+}
+
+// Compares figure by figure, so a failure names the field that differs.
+void ExpectShows(const TAreaInformation& info, const TAreaFigures& expected) {
+  const TAreaFigures shown = ShownFigures(info);
+  EXPECT_EQ(shown.TotalArCost, expected.TotalArCost);
+  EXPECT_EQ(shown.HourlyCost, expected.HourlyCost);
+  EXPECT_EQ(shown.Lambda, expected.Lambda);
+  EXPECT_EQ(shown.Load, expected.Load);
+  EXPECT_EQ(shown.Generation, expected.Generation);
+  EXPECT_EQ(shown.Losses, expected.Losses);
+  EXPECT_EQ(shown.SchedMW, expected.SchedMW);
+  EXPECT_EQ(shown.ACE, expected.ACE);
+  EXPECT_EQ(shown.Inadvert, expected.Inadvert);
+}
 
 // OK turns the choice into an "AREA" "AGC" event: executed (the status changes as the executor
 // changes it) and recorded. Cancel changes and records nothing.
@@ -137,6 +167,7 @@
     EXPECT_EQ(info->HourlyCost->text().toStdString(), util::FormatReal(tc.Expected, 8, 0));
     EXPECT_EQ(info->ACE->text().toStdString(), util::FormatReal(ace * 100, 6, 1));
     EXPECT_EQ(info->Lambda->text().toStdString(), " 25.00");
+    ExpectShows(*info, AreaFigures(c, area));
     info->close();
     platform::test::ProcessEventsUntil([&] { return info.isNull(); });
   }
@@ -149,12 +180,19 @@
   const int area = c.System->FindArea(3);
   QPointer<TAreaInformation> info = ShowAreaInformation(*d, area);
   ASSERT_TRUE(info);
-  const QString shown = info->TotalArCost->text();
+  const TAreaFigures shown = ShownFigures(*info);
   c.System->Area(area).AccumulatedCost = 123456;
   c.System->Area(area).Inadvertent = -42.25f;
   d->RunSteps(1);
-  EXPECT_EQ(info->TotalArCost->text(), shown) << "not refreshed by the step";
+  {
+    SCOPED_TRACE("not refreshed by the step");
+    ExpectShows(*info, shown);
+  }
   QTest::mouseClick(info->RefreshButton, Qt::LeftButton);
+  {
+    SCOPED_TRACE("refreshed by the button");
+    ExpectShows(*info, AreaFigures(c, area));
+  }
   // The expected value is read back from the area instead of being 123456, because the step in
   // between may have added to it.
   EXPECT_EQ(info->TotalArCost->text().toStdString(),
@@ -165,6 +203,84 @@
             util::FormatReal(static_cast<Extended>(dispatch::AreaLoad(*c.System, area, 'W')) * 100,
                              7, 1));
   info->close();
+}
+
+// Each field holds the figure it is named for, of the area the dialog was opened for.
+TEST(AreaInformation, EveryAreaOpensWithItsOwnFigures) {
+  auto d = DemoDesktop();
+  d->RunSteps(3);
+  engine::TSimContext& c = d->Context();
+  // Values that depend on the index, so a dialog reading another area's record cannot agree by
+  // chance.
+  for (int area = 1; area <= c.System->AreaCount(); ++area) {
+    model::AreaRec& a = c.System->Area(area);
+    a.AccumulatedCost = 1000 * area;
+    a.Inadvertent = static_cast<Single>(area) + 0.5f;
+    a.Lambda = static_cast<Single>(100 * area);
+  }
+  for (int area = 1; area <= c.System->AreaCount(); ++area) {
+    SCOPED_TRACE("area index " + std::to_string(area));
+    QPointer<TAreaInformation> info = ShowAreaInformation(*d, area);
+    ASSERT_TRUE(info);
+    ExpectShows(*info, AreaFigures(c, area));
+    // Formatted here as well, so these three do not rest on AreaFigures alone.
+    EXPECT_EQ(info->TotalArCost->text().toStdString(),
+              util::FormatReal(c.System->Area(area).AccumulatedCost, 8, 0));
+    EXPECT_EQ(info->Inadvert->text().toStdString(),
+              util::FormatReal(c.System->Area(area).Inadvertent, 10, 1));
+    EXPECT_EQ(
+        info->Load->text().toStdString(),
+        util::FormatReal(static_cast<Extended>(dispatch::AreaLoad(*c.System, area, 'W')) * 100, 7,
+                         1));
+    info->close();
+    platform::test::ProcessEventsUntil([&] { return info.isNull(); });
+  }
+}
+
+// Told of a restart, the dialog reads the area again: the figures and the control choice. A
+// choice made but not confirmed with OK is dropped.
+TEST(AreaInformation, RestartReadsTheFiguresAndTheChoiceAgain) {
+  struct TCase {
+    const char* Name;
+    std::uint8_t Before;
+    std::uint8_t After;
+    bool ShowsEconomicDispatch;  // after the restart
+  };
+  const TCase cases[] = {
+      {"no control, then dispatch", 0, 2, true},
+      {"dispatch, then no control", 2, 0, false},
+      {"status 1 kept: the unconfirmed choice is dropped", 1, 1, false},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    auto d = DemoDesktop();
+    engine::TSimContext& c = d->Context();
+    const int area = c.System->FindArea(2);
+    model::AreaRec& a = c.System->Area(area);
+    a.ControlStatus = tc.Before;
+    QPointer<TAreaInformation> info = ShowAreaInformation(*d, area);
+    ASSERT_TRUE(info);
+    // The form starts from the choice it must not end with, so ignoring the restart fails.
+    QTest::mouseClick(tc.ShowsEconomicDispatch ? info->NoControl : info->EconomicDispatch,
+                      Qt::LeftButton);
+    EXPECT_EQ(info->EconomicDispatch->isChecked(), !tc.ShowsEconomicDispatch);
+    EXPECT_EQ(a.ControlStatus, tc.Before) << "a click without OK leaves the area alone";
+
+    const TAreaFigures before = ShownFigures(*info);
+    a.ControlStatus = tc.After;
+    a.AccumulatedCost += 123456;
+    a.ScheduledExport += 1;  // moves the ACE by 100 MW
+    const TAreaFigures now = AreaFigures(c, area);
+    EXPECT_NE(now.TotalArCost, before.TotalArCost);
+    EXPECT_NE(now.ACE, before.ACE);
+
+    info->CaseRestarted();
+    ExpectShows(*info, now);
+    EXPECT_EQ(info->EconomicDispatch->isChecked(), tc.ShowsEconomicDispatch);
+    EXPECT_EQ(info->NoControl->isChecked(), !tc.ShowsEconomicDispatch);
+    info->close();
+    platform::test::ProcessEventsUntil([&] { return info.isNull(); });
+  }
 }
 
 // Scripts open the dialog by its keyword with the area number, at the event's placement; an
@@ -193,6 +309,12 @@
   const engine::TWindowPlacement p = info->Placement();
   EXPECT_NEAR(p.X, 10, 0.5);
   EXPECT_NEAR(p.Y, 20, 0.5);
+  {
+    SCOPED_TRACE("opened by a script");
+    const int area = c.System->FindArea(3);
+    ExpectShows(*info, AreaFigures(c, area));
+    EXPECT_EQ(info->EconomicDispatch->isChecked(), c.System->Area(area).ControlStatus == 2);
+  }
   open("7");
   EXPECT_EQ(d->FindWindow("AREAINFO", "7"), nullptr);
   // The count also catches a window opened under some other identifier, which the lookup by "7"
